The countdown panel tells the player how many enemies the next wave sends from each side, but the tests check those two numbers for the first wave only. A boss credited to the wrong side, or a wrong split in a later wave, would go unnoticed. Please cover the panel's numbers for a few ordinary waves with raiders on one or both sides, and for the boss waves already in the table.

The existing checks pin what a wave really sends. For wave 88 the total `enemyCnt` is 44, and the boss test compares the raiders on each side and the overall number of spawned enemies with its table. A total cannot tell on which side an enemy is counted, though. The countdown's labels, `enemyCntLeft` and `enemyCntRight`, come from the per-side table of `EnemyWaveCounts`, which is kept separately from the spawn lists and has to agree with them. That table is also what the wave counts down from, so an error that moves one enemy from left to right leaves `enemyCnt` right and the panel wrong.

Wave 10 shows the gap. Its case is `{10, 4, 0, LEFT, 0}`: four raiders and the boss, all from the left. If the table held 4 and 1 instead of 5 and 0, the sum would still be 5, the spawned enemies would be the same, and the present checks around this table would pass. The new boss check expects "5" on the left and "0" on the right, so it fails on that mistake. Wave 60 is the mirror image, with 17 raiders and a boss from the right, and expects "0" and "18".

I ask the panel itself through `SetNextWaveEnemiesUI` and read the label texts, instead of comparing `EnemyWaveCounts` with `ScheduledWave` directly. The direct comparison would miss swapped labels or a wrong index, and those are just as visible to a player. The function takes an index one below the wave number, so a small helper, `ExpectLabels`, does that subtraction in one place and names the wave in a failure message. Playing each wave through to reach the next countdown would also work, but it would simulate a lot of game time for two strings.

The boss check belongs in the `BossWave` suite, because the table there already holds the raiders per side and the boss's side. It only adds one to the side that `bossX` names, and a boss wave added to the table later is covered without further work. Ordinary waves get their own test, which takes its expected numbers from `ScheduledWave`. It asserts that the plan has no boss, since a boss would make the list sizes fall short of the labels.

Order matters a little in the ordinary test. Waves 88 and 47 come first and wave 1 last, on the same level, so the right label has to go back to "0" after showing a larger number. A panel that skipped writing an empty side would be caught there. Both tests run one frame first, so that the level's own start has finished and cannot overwrite the labels afterwards. The label texts are probably plain decimal numbers for every wave, so `std::to_string` gives the expected form. The change touches tests only, and the present checks stay as they are.

@@ -81,6 +81,25 @@
     EXPECT_EQ(level.Waves().enemyCnt, 44);
 }
 
+// What the countdown announces for wave `wave`. The labels come from a table of their own, apart
+// from the spawn lists, so a wrong split between the sides would not show in the wave's total.
+void ExpectLabels(WaveFixture& level, int wave, size_t left, size_t right) {
+    level.Timer().SetNextWaveEnemiesUI(wave - 1);  // takes an index, one below the wave's number
+    EXPECT_EQ(level.Timer().enemyCntLeft->text, std::to_string(left)) << "wave " << wave;
+    EXPECT_EQ(level.Timer().enemyCntRight->text, std::to_string(right)) << "wave " << wave;
+}
+
+TEST(WaveLabels, OrdinaryWavesAnnounceWhatEachSideSends) {
+    WaveFixture level;
+    level.Frames(1);  // the level's start has run and written its own labels
+    // Wave 1 comes last: nothing enters from its right, so that label has to go back to 0.
+    for (const int wave : {88, 47, 1}) {
+        const game::WaveSpawns& plan = game::ScheduledWave(wave);
+        ASSERT_FALSE(plan.HasBoss()) << "wave " << wave;
+        ExpectLabels(level, wave, plan.left.size(), plan.right.size());
+    }
+}
+
 // `left` and `right` count raiders only, without the boss. Wave 10 therefore has 4 + 0 + 1 = 5
 // enemies to count off.
 struct BossWaveCase {
@@ -117,6 +136,15 @@
     EXPECT_EQ(level.Spawned().size(), c.left + c.right + 1);
 }
 
+// The boss is announced as one more enemy on the side it comes from: wave 10 shows 5 and 0.
+TEST_P(BossWave, TheCountdownCountsTheBossOnItsOwnSide) {
+    const BossWaveCase& c = GetParam();
+    WaveFixture level;
+    level.Frames(1);
+    const bool fromLeft = c.bossX == LEFT;
+    ExpectLabels(level, c.wave, c.left + (fromLeft ? 1 : 0), c.right + (fromLeft ? 0 : 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BossWave,
                          testing::Values(BossWaveCase{10, 4, 0, LEFT, 0}, BossWaveCase{60, 0, 17, RIGHT, 5},
                                          BossWaveCase{50, 0, 10, RIGHT, 4}),
